The desktop hotkey tests only ever have one working hotkey at a time, but the program registers several. Nothing checks that a key or an `--action` command runs its own action and leaves the others alone, or that letting one hotkey go keeps the rest working. Two registrations sharing one combination under KDE's shortcut daemon, an action name the running program does not know, and a program started after the first has ended are also untested. Please cover these cases, and check that a released key becomes free for other programs.

The helper `TypeUntil` takes only a condition and always types `XK_d` with Control. Any test that uses it can therefore wait for Ctrl+D and no other combination. The test of a press that the daemon sees registers one action, "translate", and counts into one counter, `fired`. That shows that a press arrives, but not that it arrives at the right callback.

The command test has the same limit. It registers "translate", runs the command for it, and then runs the command for "tts", which was never registered. If the service ignored the name it received and ran whichever action it held, the first check would still pass. Only the checks on the "tts" command and the final count of 1 in `translated` speak against that, and they say nothing about two actions that are both switched on.

`GlobalHotkeyService` makes more promises than these tests pin down. Two registrations of one combination share it, a press runs both callbacks, and the combination is let go with the last of them. An unknown id does nothing in `Unregister`. `BindingOf` gives nothing for a service that already knows at `Register` whether the key is held. I want these stated against the real daemon, because that is where a per-action shortcut model and a shared combination are most likely to disagree.

The first step is to let `TypeUntil` take the key. Suppose a test waits for `spoken` to rise on Ctrl+J. With the present helper it types Ctrl+D every 500 milliseconds, `spoken` stays at 0, and the call returns false after 30 seconds. With a `KeySym key` parameter and the argument `XK_j`, the chord typed is Ctrl+J and the wait ends once the daemon has grabbed the key. The two existing calls pass `XK_d`, so they type what they type today.

I considered a second helper for Ctrl+J beside the present one. It would repeat the timing loop for the sake of one argument. The modifier stays fixed at Control, because every case here uses it and a parameter that never varies would only add noise.

The test with two KDE keys registers Ctrl+D for "translate" and Ctrl+J for "tts", each with its own counter. After Ctrl+D has fired, `spoken` must still be 0. After Ctrl+J has fired, `translated` must be where it was. `TypeUntil` may have typed a chord whose callback is still on its way, so I call `Settle` before I take any count that must not move afterwards. Without that, a late but correct callback could look like a wrong one.

The same test then unregisters only "translate". Ctrl+J has to keep firing, while one more Ctrl+D must change nothing. The rival program gives the view from the other side: it must fail to get Ctrl+J and succeed in getting Ctrl+D. `RivalTakes` returns an empty list when its call brings no reply, so the refusal check alone could pass for the wrong reason. The successful take that follows it shows that the rival's calls do reach the daemon.

For the refusal I check that the returned list does not contain the key, rather than comparing it with an exact list. The daemon may answer a refused request with an empty list or with a zero in the key's place, and the program does not depend on which. What matters is that the rival does not hold the combination.

The shared combination needs its own test. Two registrations of Ctrl+D count separately, and after the presses have settled both counters must be equal, since each press runs both callbacks. If there were 2 presses, for example, both counters read 2. Unregistering the first must leave the second firing, and unregistering the first id a second time must do nothing, because that id is no longer known. Only after the second registration goes may the rival take the key.

The test of a key held by another program ends with a successful `RegisterHotkey` for Ctrl+K, and then releases it without looking at the result. I want the table to hold exactly one entry, `CtrlK`, and the rival to be refused that key in the meantime. After `ReleaseHotkeys` the table must be empty and the rival must get Ctrl+K. I let things settle before that last request, as the first KDE test does after `Unregister`, because the rival uses a separate connection and its request could otherwise overtake the release.

On the command side, three tests now need a bus and an empty folder, so a fixture named `DesktopCommandHotkeys` is the natural home for both, just as `KdeShortcutDaemon` holds `bus` and `home`. A small member runs the command for an action with that bus and folder, which shortens the existing calls as well. `RunActionCommand` itself stays a free function, since its process handling needs nothing from the fixture.

The new command test registers "translate" and "tts" and runs the command for each, expecting the counters to go from 0 and 0 to 0 and 1, then to 1 and 1. With "translate" unregistered, its command must give status 2 while the one for "tts" still gives 0. Registering "translate" again with a new callback must make the command run that callback and not the old one, which is what happens when a user switches a hotkey off and on. The existing test also gains an action name nobody registered. It must give status 2 with some text on standard error, and I do not pin the wording, because the declared behaviour only promises a line for the user.

The last case is a program that starts after the first one has ended. The existing test shows that a second service is refused while the first holds the bus name, but not that the name becomes usable again. I destroy the first service and run the command once, expecting status 1. That confirms that nobody answers any more before the next service registers. The next service must then register without an error, and the command must run its callback and leave the first one's counter at 0.

In the new tests I declare the counters before the service, so that they outlive it. The callbacks run on the service's own thread and capture the counters by reference, and this order means that a callback arriving during tear-down still finds a live counter. The command tests start the real program several times, which costs some run time, but calling the client half inside this process would no longer prove that the command starts nothing. The check that the folder is still empty therefore belongs in the test with two actions too.

@@ -33,6 +33,7 @@
 // KDE's key codes: Qt's key with its modifier bits.
 constexpr int kCtrlD = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_D);
 constexpr int kCtrlJ = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_J);
+constexpr int kCtrlK = static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_K);
 
 void TypeChord(KeySym modifier, KeySym key)
 {
@@ -46,14 +47,14 @@
     XCloseDisplay(d);
 }
 
-// Types Ctrl+D every half second until `done` holds.
-bool TypeUntil(const std::function<bool()>& done)
+// Types Ctrl and `key` every half second until `done` holds.
+bool TypeUntil(KeySym key, const std::function<bool()>& done)
 {
     auto next = std::chrono::steady_clock::now();
     return PumpUntil(
         [&] {
             if (std::chrono::steady_clock::now() >= next) {
-                TypeChord(XK_Control_L, XK_d);
+                TypeChord(XK_Control_L, key);
                 next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             }
             return done();
@@ -124,10 +125,12 @@
     Result<int> id = service->Register(kHotkeyControl, XK_d, "translate", [&] { ++fired; });
     ASSERT_TRUE(id.Ok()) << id.error.Text();
     // The daemon grabs the key on its own connection once it has the action: typed until seen.
-    ASSERT_TRUE(TypeUntil([&] { return fired.load() > 0; }));
+    ASSERT_TRUE(TypeUntil(XK_d, [&] { return fired.load() > 0; }));
     // And again: every press runs it.
     const int seen = fired.load();
-    ASSERT_TRUE(TypeUntil([&] { return fired.load() > seen; }));
+    ASSERT_TRUE(TypeUntil(XK_d, [&] { return fired.load() > seen; }));
+    // The daemon answered at Register: there is no later answer to show.
+    EXPECT_FALSE(service->BindingOf("translate").has_value());
 
     service->Unregister(id.value);
     Settle();
@@ -136,6 +139,69 @@
     Settle();
     EXPECT_EQ(fired.load(), before);
     // Let go, the key is free for another program.
+    EXPECT_EQ(RivalTakes(kCtrlD), QList<int>{kCtrlD});
+}
+
+TEST_F(KdeShortcutDaemon, EachKeyRunsItsOwnActionAndStaysWhenTheOtherIsLetGo)
+{
+    std::atomic<int> translated{0};
+    std::atomic<int> spoken{0};
+    auto service = MakeKGlobalAccelHotkeyService(bus.Address());
+    const Result<int> translate =
+        service->Register(kHotkeyControl, XK_d, "translate", [&] { ++translated; });
+    ASSERT_TRUE(translate.Ok()) << translate.error.Text();
+    const Result<int> tts = service->Register(kHotkeyControl, XK_j, "tts", [&] { ++spoken; });
+    ASSERT_TRUE(tts.Ok()) << tts.error.Text();
+
+    ASSERT_TRUE(TypeUntil(XK_d, [&] { return translated.load() > 0; }));
+    Settle();
+    EXPECT_EQ(spoken.load(), 0);
+    int before = translated.load();
+    ASSERT_TRUE(TypeUntil(XK_j, [&] { return spoken.load() > 0; }));
+    Settle();
+    EXPECT_EQ(translated.load(), before);
+
+    // One let go: the other still fires, and is still closed to another program.
+    service->Unregister(translate.value);
+    Settle();
+    before = translated.load();
+    const int heard = spoken.load();
+    TypeChord(XK_Control_L, XK_d);
+    ASSERT_TRUE(TypeUntil(XK_j, [&] { return spoken.load() > heard; }));
+    Settle();
+    EXPECT_EQ(translated.load(), before);
+    EXPECT_FALSE(RivalTakes(kCtrlJ).contains(kCtrlJ));
+    EXPECT_EQ(RivalTakes(kCtrlD), QList<int>{kCtrlD});
+}
+
+TEST_F(KdeShortcutDaemon, TwoRegistrationsOfOneKeyShareItUntilTheLastIsLetGo)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto service = MakeKGlobalAccelHotkeyService(bus.Address());
+    const Result<int> one = service->Register(kHotkeyControl, XK_d, "translate", [&] { ++first; });
+    ASSERT_TRUE(one.Ok()) << one.error.Text();
+    const Result<int> two = service->Register(kHotkeyControl, XK_d, "tts", [&] { ++second; });
+    ASSERT_TRUE(two.Ok()) << two.error.Text();
+
+    ASSERT_TRUE(TypeUntil(XK_d, [&] { return first.load() > 0 && second.load() > 0; }));
+    Settle();
+    // Every press ran both.
+    EXPECT_EQ(first.load(), second.load());
+
+    service->Unregister(one.value);
+    // The id is unknown by now: letting it go again takes nothing from the other registration.
+    service->Unregister(one.value);
+    Settle();
+    const int before = first.load();
+    const int heard = second.load();
+    ASSERT_TRUE(TypeUntil(XK_d, [&] { return second.load() > heard; }));
+    Settle();
+    EXPECT_EQ(first.load(), before);
+    EXPECT_FALSE(RivalTakes(kCtrlD).contains(kCtrlD));
+
+    service->Unregister(two.value);
+    Settle();
     EXPECT_EQ(RivalTakes(kCtrlD), QList<int>{kCtrlD});
 }
 
@@ -156,7 +222,14 @@
     // A free key is the program's.
     EXPECT_FALSE(RegisterHotkey(
         "Ctrl", "K", [] {}, "trans_mode"));
+    EXPECT_EQ(HeldHotkeys().size(), 1u);
+    EXPECT_EQ(HeldHotkeys().count("CtrlK"), 1u);
+    EXPECT_FALSE(RivalTakes(kCtrlK).contains(kCtrlK));
+    // Released, it is free for the other program.
     ReleaseHotkeys();
+    EXPECT_TRUE(HeldHotkeys().empty());
+    Settle();
+    EXPECT_EQ(RivalTakes(kCtrlK), QList<int>{kCtrlK});
     SetGlobalHotkeyService(nullptr);
 }
 
@@ -185,25 +258,39 @@
             QString::fromUtf8(program.readAllStandardError())};
 }
 
-TEST(DesktopCommandHotkeys, TheActionCommandReachesTheRunningProgramAndStartsNoOther)
-{
+// A bus of the test with no shortcut daemon on it, and the empty folder the commands run in.
+class DesktopCommandHotkeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.Ready());
+        ASSERT_FALSE(folder.Path().empty());
+    }
+
+    ActionRun RunAction(const QString& action) const { return RunActionCommand(bus, folder.Path(), action); }
+
     test::PrivateBus bus;
-    ASSERT_TRUE(bus.Ready());
-    testkit::ScratchFolder folder("tolvi-action-command");
-    ASSERT_FALSE(folder.Path().empty());
-
+    testkit::ScratchFolder folder{"tolvi-action-command"};
+};
+
+TEST_F(DesktopCommandHotkeys, TheActionCommandReachesTheRunningProgramAndStartsNoOther)
+{
     auto service = MakeDesktopCommandHotkeyService(bus.Address());
     EXPECT_EQ(service->Delivery(), HotkeyDelivery::DesktopCommand);
     std::atomic<int> translated{0};
     const Result<int> id = service->Register(kHotkeyControl, XK_d, "translate", [&] { ++translated; });
     ASSERT_TRUE(id.Ok()) << id.error.Text();
 
-    EXPECT_EQ(RunActionCommand(bus, folder.Path(), QStringLiteral("translate")).status, 0);
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 0);
     EXPECT_TRUE(PumpUntil([&] { return translated.load() == 1; }));
     // An action whose hotkey is off runs nothing, and says so.
-    const ActionRun off = RunActionCommand(bus, folder.Path(), QStringLiteral("tts"));
+    const ActionRun off = RunAction(QStringLiteral("tts"));
     EXPECT_EQ(off.status, 2);
     EXPECT_TRUE(off.error.contains(QStringLiteral("没有开启"))) << off.error.toStdString();
+    // Nor does a name that is no action of the program.
+    const ActionRun unknown = RunAction(QStringLiteral("no_such_action"));
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(unknown.error.isEmpty());
 
     // A second program cannot take the name: its hotkeys are refused rather than shown as on.
     auto second = MakeDesktopCommandHotkeyService(bus.Address());
@@ -212,10 +299,10 @@
     second.reset();
 
     service->Unregister(id.value);
-    EXPECT_EQ(RunActionCommand(bus, folder.Path(), QStringLiteral("translate")).status, 2);
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 2);
     service.reset();
     // With no program running the command starts none.
-    const ActionRun none = RunActionCommand(bus, folder.Path(), QStringLiteral("translate"));
+    const ActionRun none = RunAction(QStringLiteral("translate"));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.error.contains(QStringLiteral("没有在运行"))) << none.error.toStdString();
     EXPECT_EQ(translated.load(), 1);
@@ -223,5 +310,59 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(DesktopCommandHotkeys, EachCommandRunsItsOwnActionWhileItsHotkeyIsOn)
+{
+    std::atomic<int> translated{0};
+    std::atomic<int> spoken{0};
+    std::atomic<int> renewed{0};
+    auto service = MakeDesktopCommandHotkeyService(bus.Address());
+    const Result<int> translate =
+        service->Register(kHotkeyControl, XK_d, "translate", [&] { ++translated; });
+    ASSERT_TRUE(translate.Ok()) << translate.error.Text();
+    const Result<int> tts = service->Register(kHotkeyControl, XK_j, "tts", [&] { ++spoken; });
+    ASSERT_TRUE(tts.Ok()) << tts.error.Text();
+
+    EXPECT_EQ(RunAction(QStringLiteral("tts")).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return spoken.load() == 1; }));
+    Settle();
+    EXPECT_EQ(translated.load(), 0);
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return translated.load() == 1; }));
+    Settle();
+    EXPECT_EQ(spoken.load(), 1);
+
+    // One switched off: the other's command still runs.
+    service->Unregister(translate.value);
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 2);
+    EXPECT_EQ(RunAction(QStringLiteral("tts")).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return spoken.load() == 2; }));
+
+    // Switched on again, the command runs the new callback and not the old one.
+    const Result<int> again = service->Register(kHotkeyControl, XK_d, "translate", [&] { ++renewed; });
+    ASSERT_TRUE(again.Ok()) << again.error.Text();
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return renewed.load() == 1; }));
+    Settle();
+    EXPECT_EQ(translated.load(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST_F(DesktopCommandHotkeys, AProgramStartedAfterTheFirstEndedTakesTheCommands)
+{
+    std::atomic<int> first{0};
+    std::atomic<int> next{0};
+    auto ended = MakeDesktopCommandHotkeyService(bus.Address());
+    ASSERT_TRUE(ended->Register(kHotkeyControl, XK_d, "translate", [&] { ++first; }).Ok());
+    ended.reset();
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 1);
+
+    auto service = MakeDesktopCommandHotkeyService(bus.Address());
+    const Result<int> id = service->Register(kHotkeyControl, XK_d, "translate", [&] { ++next; });
+    ASSERT_TRUE(id.Ok()) << id.error.Text();
+    EXPECT_EQ(RunAction(QStringLiteral("translate")).status, 0);
+    EXPECT_TRUE(PumpUntil([&] { return next.load() == 1; }));
+    EXPECT_EQ(first.load(), 0);
+}
+
 } // namespace
 } // namespace tolvi
